SpawnPoolElement returns null when the pool type's template has no PoolElement, although a copy has already been spawned and stays active, so the caller has no handle to it. It should return a usable PoolElement that knows its pool for such templates too.

Both SpawnPoolElement overloads spawn a copy through SpawnObject and then return whatever GetComponent<PoolElement>() finds. Null therefore has two meanings, as the existing comment admits: nothing was spawned, or the copy exists but has no PoolElement. In the second case the copy is active in the pool while the caller holds nothing it could position or despawn. Templates without a PoolElement are explicitly allowed by AssignPool, so this is a legitimate setup and not an authoring error.

I want the copy to gain a plain PoolElement when it has none, with AssignSelf called on it so that it knows its pool. The alternative is to despawn the copy and still return null. That would clear the stray object, but SpawnPoolElement would remain unusable for templates that SpawnObject accepts. Adding the component inside AssignPool would be too broad, because plain SpawnObject callers never asked for one. A file-local helper shared by the two overloads keeps the behaviour where a PoolElement is actually requested. The pool to assign is poolDestroy, which is the source of these copies.

Take a FireWork template without a PoolElement. Today SpawnPoolElement(PoolType::FireWork) returns null and leaves an active copy behind; with the helper it returns a PoolElement whose spawnPool() is poolDestroy. If the template already carries an AutoDespawn, which derives from PoolElement, GetComponent finds it and the same component is returned as before, with no second one added. A failed spawn still gives null, so callers must keep their check, but null now means only that nothing was spawned.

The added component stays on the copy, so a reused copy already has it and AssignPool sets its pool again on the next spawn. The comment in AssignPool about copies not knowing their pool needs a qualification for this. A test should pin down the non-null result and its spawnPool(), that a despawned and reused copy still has exactly one PoolElement, and that an existing derived element is returned untouched.

@@ -13,6 +13,20 @@
 using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// The copy's PoolElement. A copy whose template has none gets a plain one that knows `pool`; it
+// stays on the copy, so a reused copy is not given a second one.
+PoolElement* EnsureElement(Transform* clone, engine::SpawnPool* pool) {
+    if (!clone) return nullptr;
+    if (auto* e = clone->gameObject()->GetComponent<PoolElement>()) return e;
+    auto* added = clone->gameObject()->AddComponent<PoolElement>();
+    added->AssignSelf(pool);
+    return added;
+}
+
+}  // namespace
 
 Transform* PoolManager::Spawn(engine::SpawnPool* pool, const Prefab& proto, const Vec3* position,
                               const Quat* rotation, Transform* parent) {
@@ -47,14 +61,11 @@
     return SpawnObject(poolAsset ? poolAsset->GetPoolElement(poolType) : Prefab{}, position, rotation, parent);
 }
 PoolElement* PoolManager::SpawnPoolElement(PoolType poolType) {
-    Transform* t = SpawnObject(poolType);
-    // Null has two meanings: nothing was spawned, or the copy carries no PoolElement. In the
-    // second case the copy is already active in the pool's books.
-    return t ? t->gameObject()->GetComponent<PoolElement>() : nullptr;
+    // Null means that nothing was spawned.
+    return EnsureElement(SpawnObject(poolType), poolDestroy.Get());
 }
 PoolElement* PoolManager::SpawnPoolElement(PoolType poolType, Vec3 position, Quat rotation, Transform* parent) {
-    Transform* t = SpawnObject(poolType, position, rotation, parent);
-    return t ? t->gameObject()->GetComponent<PoolElement>() : nullptr;
+    return EnsureElement(SpawnObject(poolType, position, rotation, parent), poolDestroy.Get());
 }
 Transform* PoolManager::SpawnDontDestroy(const Prefab& proto) {
     return Spawn(poolDontDestroy.Get(), proto, nullptr, nullptr, nullptr);
@@ -62,7 +73,8 @@
 
 Transform* PoolManager::AssignPool(Transform* clone, engine::SpawnPool* pool) {
     if (!clone) return clone;
-    // Templates without a PoolElement are allowed; their copies just do not know their pool.
+    // Templates without a PoolElement are allowed; their copies do not know their pool unless
+    // SpawnPoolElement has given them one.
     if (auto* e = clone->gameObject()->GetComponent<PoolElement>()) e->AssignSelf(pool);
     return clone;
 }
